The RobustZ tests do not say which spread is used when the quartiles coincide or nearly coincide. The rounding test only bounds the scores from above, so it would pass with a very different floor, or with zeros for every score.

Please pin the scores for an outlier among equal values, for spreads just above and just below the documented minimum, and for inputs where values that are not finite sit beside tied or lone finite ones. The quartiles of tied samples need hand values too. These scores decide what gets flagged, so a shifted floor should fail a test.

RobustZ divides each deviation from the median by the larger of 0.74 times the IQR and kMinimumRobustSpread, which is 1e-6. The test that touches this floor is ValuesEqualToRoundingStayNearZero. It feeds five values that differ from 0.5 by at most 2e-15 and asks that every score stay below 1e-8 in magnitude. That is a one-sided check: it proves that rounding noise is not blown up, but it does not prove what the divisor is.

The slack is large. The biggest deviation is 2e-15, so any floor above 2e-7 keeps its score under 1e-8. From the other side, the test with values that are not finite expects scores based on a spread of 1.48, so a floor up to 1.48 does not disturb it. A floor of 0.1 would therefore satisfy both tests, and so would an implementation that returns 0 for every value once the IQR is tiny. With a floor of 0.1, an input whose spread is truly 0.01 would get scores ten times too small, and neither of these tests would notice.

The clearest input for this is a sample of equal values with one outlier. For 0.5, 1.5, 0.5, 0.5, 0.5 the median is 0.5 and both quartiles are 0.5, so the IQR is 0 and the floor alone is the divisor. The outlier deviates by 1, hence its score has to be 1e6, and the other scores are 0. A floor of 0.1 would give 10 there, and an implementation that zeroes small spreads would give 0. I allow a tolerance of 1e-6, which is far wider than double rounding at that magnitude but far too narrow for a wrong floor to slip through.

That input does not show where the floor starts to apply, so I also want one sample on each side. With -2e-6, -1e-6, 0, 1e-6, 2e-6 the IQR is 2e-6 and the spread is 1.48e-6. This is above the floor, and the end values score 2 / 1.48 in magnitude. With half those values the IQR is 1e-6 and 0.74 of it is 0.74e-6, so the floor wins and the end values score exactly 1 by hand, instead of about 1.35. The pair also rules out adding the floor to the spread instead of taking the maximum, because that would change the first sample's scores.

I write the expected scores as plain numbers instead of computing them from kMinimumRobustSpread. An expectation built from the constant would follow any change to it silently, and then the test would no longer pin the documented value. The existing expectations already use 1.48 as a literal in the same spirit, so a deliberate change of the floor should mean working these numbers out again.

The rounding test keeps its bound of 1e-8 and gains the scores themselves: 0, 1e-9, -1e-9, 0 and 2e-9. The literals such as 0.5 + 1e-15 are rounded to the nearest double, which lies up to about 1.6e-18 away from the decimal value. Divided by 1e-6, that becomes an error near 1.6e-12, so a tolerance of 1e-11 is safe and still separates 1e-9 from 0.

Values that are not finite deserve the same treatment, because dropping them can decide whether the floor applies at all. Take 0.5, nan, 0.5, 1.5, inf, 0.5, 0.5. The five finite values have an IQR of 0, so 1.5 scores 1e6. If the infinity were counted, there would be six values, the upper quartile would move to 1.25, and the same 1.5 would score only about 1.8. A single finite value between a NaN and an infinity is its own median and must score exactly 0, while its neighbours stay NaN.

These cases need a comparison that treats NaN positions separately, which today is written inline in the test with values that are not finite. I move it into a small helper, ExpectRobustZ, instead of repeating the loop. A failure inside a shared function reports the helper's line for every caller, so the message has to carry the index and the input values. The eight-element case goes through the helper with its expected values and its 1e-14 tolerance unchanged. Its comment points at "the test above", which does not hold with other tests in between, so it should name the test it means.

Finally, the ingredients should be pinned on ties as well, so that a failing score can be traced to the quantile or to the division. For 2, 2, 2, 9 at p 0.75, h is 2.25 and the result is 2 + 0.25 * 7 = 3.75, which interpolates out of a run of ties. For four times 0.5 and one 1.5, h is 3 and lands inside the run, giving 0.5, and InterquartileRange on those values must be exactly 0. All of this follows from the documented type 7 formula, so I expect no change to the library code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -13,6 +14,22 @@
   double p;
   double expected;  // worked by hand: h = (n - 1) p between the sorted values
 };
+
+// Compares the robust z of `values` with `expected`, where NaN marks a score that must be NaN. The
+// messages carry the input, since every caller fails on the same line.
+void ExpectRobustZ(const std::vector<double>& values, const std::vector<double>& expected,
+                   double tolerance) {
+  const std::vector<double> z = qz::RobustZ(values);
+  ASSERT_EQ(z.size(), expected.size()) << testing::PrintToString(values);
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    // EXPECT_NEAR fails whenever an operand is NaN, so these positions need their own check.
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(z[i])) << i << " of " << testing::PrintToString(values);
+    } else {
+      EXPECT_NEAR(z[i], expected[i], tolerance) << i << " of " << testing::PrintToString(values);
+    }
+  }
+}
 
 TEST(QuantileType7, MatchesHandValues) {
   // The values are deliberately out of order, so a quantile taken without sorting first would miss
@@ -28,6 +45,8 @@
       {{1, 2, 3, 4, 10}, 0.75, 4.0},
       {{2.385}, 0.3, 2.385},
       {{5, -1}, 0.1, -1.0 + 0.1 * 6.0},
+      {{2, 9, 2, 2}, 0.75, 3.75},               // h = 2.25 leaves a run of ties
+      {{0.5, 1.5, 0.5, 0.5, 0.5}, 0.75, 0.5},  // h = 3 is still inside one
   };
   // The bound of 1e-15 is tight. Doubles between 4 and 8 lie about 8.9e-16 apart, so the 4.175
   // expected at p 0.75 leaves room for a difference of one step only.
@@ -53,33 +72,46 @@
   // returned without interpolation.
   EXPECT_NEAR(qz::Median({4, 1, 3}), 3.0, 0.0);
   EXPECT_NEAR(qz::InterquartileRange({1, 2, 3, 4, 10}), 2.0, 1e-15);
+  // Both quartiles fall on the tied value, so the outlier adds nothing to the range.
+  EXPECT_NEAR(qz::InterquartileRange({0.5, 1.5, 0.5, 0.5, 0.5}), 0.0, 0.0);
 }
 
 TEST(RobustZ, ValuesEqualToRoundingStayNearZero) {
   // Here the quartiles are 0.5 and 0.5 + 1e-15. Dividing by the bare spread, 0.74e-15, would turn
   // the largest deviation of 2e-15 into a z near 2.7, so the bound of 1e-8 holds only if rounding
   // noise is not taken for spread.
-  const std::vector<double> z = qz::RobustZ({0.5, 0.5 + 1e-15, 0.5 - 1e-15, 0.5, 0.5 + 2e-15});
-  for (double value : z) EXPECT_LT(std::fabs(value), 1e-8);
+  const std::vector<double> values = {0.5, 0.5 + 1e-15, 0.5 - 1e-15, 0.5, 0.5 + 2e-15};
+  for (double value : qz::RobustZ(values)) EXPECT_LT(std::fabs(value), 1e-8);
+  // The deviations are divided by the floor of 1e-6, not replaced by zeros.
+  ExpectRobustZ(values, {0.0, 1e-9, -1e-9, 0.0, 2e-9}, 1e-11);
+}
+
+TEST(RobustZ, OutlierAmongEqualValuesIsDividedByTheFloor) {
+  // median 0.5, IQR 0, so the spread is the floor of 1e-6
+  ExpectRobustZ({0.5, 1.5, 0.5, 0.5, 0.5}, {0.0, 1e6, 0.0, 0.0, 0.0}, 1e-6);
+}
+
+TEST(RobustZ, FloorAppliesOnlyToSmallerSpreads) {
+  // IQR 2e-6, spread 1.48e-6: above the floor, which then has no part in the result.
+  ExpectRobustZ({-2e-6, -1e-6, 0.0, 1e-6, 2e-6},
+                {-2 / 1.48, -1 / 1.48, 0.0, 1 / 1.48, 2 / 1.48}, 1e-12);
+  // IQR 1e-6, and 0.74e-6 is below the floor. Without it the ends would be near 1.35.
+  ExpectRobustZ({-1e-6, -5e-7, 0.0, 5e-7, 1e-6}, {-1.0, -0.5, 0.0, 0.5, 1.0}, 1e-12);
 }
 
 TEST(RobustZ, ValuesThatAreNotFiniteLeaveTheOthersAsTheyWouldBe) {
-  // The finite values are those of the test above: median 3, spread 1.48.
+  // The finite values are those of DividesByThreeQuartersOfTheInterquartileRange: median 3,
+  // spread 1.48.
   const double nan = std::nan("");
   const double inf = INFINITY;
-  const std::vector<double> z = qz::RobustZ({1, nan, 2, -inf, 3, 4, inf, 10});
   // Each input that is not finite gives NaN at its own index, so results still line up with
   // inputs, and it has no part in the median or the quartiles.
-  const double expected[] = {-2 / 1.48, nan, -1 / 1.48, nan, 0.0, 1 / 1.48, nan, 7 / 1.48};
-  ASSERT_EQ(z.size(), 8u);
-  for (int i = 0; i < 8; ++i) {
-    // EXPECT_NEAR fails whenever an operand is NaN, so these positions need their own check.
-    if (std::isnan(expected[i])) {
-      EXPECT_TRUE(std::isnan(z[i])) << i;
-    } else {
-      EXPECT_NEAR(z[i], expected[i], 1e-14) << i;
-    }
-  }
+  ExpectRobustZ({1, nan, 2, -inf, 3, 4, inf, 10},
+                {-2 / 1.48, nan, -1 / 1.48, nan, 0.0, 1 / 1.48, nan, 7 / 1.48}, 1e-14);
+  // Counting the infinity would lift the upper quartile from 0.5 to 1.25 and hide the outlier.
+  ExpectRobustZ({0.5, nan, 0.5, 1.5, inf, 0.5, 0.5}, {0.0, nan, 0.0, 1e6, nan, 0.0, 0.0}, 1e-6);
+  // A lone finite value is its own median.
+  ExpectRobustZ({nan, 7.4, inf}, {nan, 0.0, nan}, 0.0);
   for (double value : qz::RobustZ({nan, inf})) EXPECT_TRUE(std::isnan(value));
 }
 
